In a header with HDS_BUTTONS, a title pressed with the left button stays drawn as pushed wherever the mouse goes, although releasing it elsewhere makes no click. The pushed look should show whether a release now would click: gone when the mouse leaves the title, back when it returns.

The press should also stay with its own title when titles are inserted or deleted meanwhile, so the parent never hears of a column the user did not press. Deleting the pressed title should end the press and free the mouse. Losing the capture during a press should request a repaint.

The header remembers a press in one member, `pressed_`, which is set on WM_LBUTTONDOWN from a hit test. `Paint` compares each column index with `pressed_`, and a match gets the `data-state` attribute `pushed` and the blue fill. Nothing else feeds into that decision, so the look depends on where the button went down and not on where the mouse is now.

The release is stricter. WM_LBUTTONUP runs a second hit test at the release point and returns without notifying when the result differs from the pressed title. The user therefore sees a title that looks ready to fire while a release would do nothing. A push button normally pops up when the mouse slides off it, and that is how people learn they can back out of a click.

Take two titles lying side by side, 50 and 80 pixels wide, so that title 1 covers x from 50 up to but not including 130. The button goes down at x 60 and the mouse then moves to x 20, inside title 0. Today title 1 is still painted as pushed, and a release at 20 sends no HDN_ITEMCLICK. With the change, the move to 20 takes the pushed look away, a move back to 100 restores it, and a release at 100 sends the click with `iItem` 1 as it does now.

The first design that comes to mind is a boolean that says whether the mouse is over the pressed title, flipped on WM_MOUSEMOVE. I prefer to keep the last mouse position and derive the answer from it. A stored flag goes stale as soon as the layout changes under a motionless mouse, whereas a position can be tested against whatever rectangles exist at paint time. `PushedTitle` does this: it answers the pressed title if the last position hits it, and -1 otherwise.

The same function then decides the click. On WM_LBUTTONUP I store the release point, ask `PushedTitle`, and only then clear `pressed_`. The order matters, because once `pressed_` is -1 the answer is always -1. Painting and clicking now share one rule, so they cannot drift apart later. The hit test moves ahead of `ReleaseCapture`, which should make no difference to an ordinary release because the titles do not move in between.

Insertion and deletion belong to this work because `pressed_` is an index, and neither message adjusts it today. With the same two titles and a press at x 60, suppose a 30-pixel title is inserted at index 0. The pressed title is now number 2 and covers 80 up to 160, while x 60 falls in the title that has become number 1. Today `pressed_` is still 1, so a release at 60 reports column 1, which the user never pressed. With the change, `pressed_` becomes 2, x 60 does not hit it, and no click is sent. If the mouse moves on to 100 first, the click carries `iItem` 2.

Deletion has the opposite fault. If title 0 is deleted during the same press, the pressed title becomes number 0 and covers 0 up to 80. Today `pressed_` stays 1, the hit test at 60 answers 0, and a proper click is lost. Decrementing `pressed_` when a lower index goes away fixes this: the title stays pushed and a release at 60 reports column 0.

Deleting the pressed title itself leaves nothing to click. At present the next title would slide into the same index and inherit the press. I end the press there and call `ReleaseCapture`, since otherwise the header would hold the mouse for no reason. `pressed_` has to be -1 before that call, because releasing the capture probably sends WM_CAPTURECHANGED back to this window, and the handler should then find no press to cancel.

WM_CAPTURECHANGED already clears `pressed_` when another window takes the mouse, but it does not invalidate the header, so nothing asks for the pushed title to be redrawn. I add the request, and only when a press was actually in progress. That condition also keeps an ordinary release from being counted twice, because WM_LBUTTONUP has already cleared `pressed_` by the time the capture goes.

WM_MOUSEMOVE needs the same restraint. Without a press it goes to `DefWindowProc`, which is where it ends up today through the default case. During a press I compare the pushed title before and after taking the new position, and invalidate only when the two differ. Invalidations are counted in this window system, so a stream of moves inside one title should not look like a stream of repaint requests. Mouse coordinates are signed 16-bit halves, so a captured mouse to the left of or above the header gives negative values, which simply miss.

For callers, the notification keeps its code and its record, and a plain press and release on one title gives the same result as before. The parent is probably a report list that turns the column index into its own column click, so the index has to be right. Headers without HDS_BUTTONS never set `pressed_`, so their painting and mouse handling are unaffected. The comment on `pressed_` needs correcting too: it speaks of the title under a held button, but what it holds is the title the button went down on.

Tests should press a title, move off and back, and check that `data-state` disappears and returns, with no extra invalidation for moves that stay inside. They should also insert before a pressed title, delete before it, and delete the title itself, checking `iItem` or the absence of a click each time, and in the last case that `GetCapture` no longer answers the header. A final case takes the capture away during a press and expects one more invalidation and no click.

@@ -35,14 +35,27 @@
         Title title;
         Assign(title, *item);
         titles_.insert(titles_.begin() + index, std::move(title));
+        // A held press stays with its title, which has moved one place on.
+        if (index <= pressed_) ++pressed_;
         ::InvalidateRect(hwnd, nullptr, FALSE);
         return index;
       }
-      case HDM_DELETEITEM:
-        if (!Valid(static_cast<int>(wParam))) return FALSE;
-        titles_.erase(titles_.begin() + static_cast<int>(wParam));
+      // A held press follows its title to the lower index; deleting the pressed title itself ends
+      // the press without a click.
+      case HDM_DELETEITEM: {
+        const int index = static_cast<int>(wParam);
+        if (!Valid(index)) return FALSE;
+        titles_.erase(titles_.begin() + index);
+        if (index == pressed_) {
+          // Cleared first, so that the loss of the capture finds no press to cancel.
+          pressed_ = -1;
+          ::ReleaseCapture();
+        } else if (index < pressed_) {
+          --pressed_;
+        }
         ::InvalidateRect(hwnd, nullptr, FALSE);
         return TRUE;
+      }
       case HDM_GETITEM:
         return Get(static_cast<int>(wParam), reinterpret_cast<HDITEM*>(lParam));
       case HDM_SETITEM:
@@ -68,27 +81,42 @@
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK: {
         if ((::GetWindowStyle(hwnd) & HDS_BUTTONS) == 0) return 0;
-        pressed_ = HitTest(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        mouse_ = MousePoint(lParam);
+        pressed_ = HitTest(hwnd, mouse_);
         if (pressed_ >= 0) ::SetCapture(hwnd);
         ::InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+      }
+      // During a press the title looks pushed only while the mouse is over it. A repaint is asked
+      // for when that changes, not on every move.
+      case WM_MOUSEMOVE: {
+        if (pressed_ < 0) return ::DefWindowProc(hwnd, message, wParam, lParam);
+        const int before = PushedTitle(hwnd);
+        mouse_ = MousePoint(lParam);
+        if (PushedTitle(hwnd) != before) ::InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
       }
       // A click counts only when the button is released over the same title it went down on; only
       // then does the parent get HDN_ITEMCLICK with that column.
       case WM_LBUTTONUP: {
-        const int pressed = std::exchange(pressed_, -1);
-        if (pressed < 0) return 0;
+        mouse_ = MousePoint(lParam);
+        // Asked before the press is cleared: without a press no title is pushed.
+        const int clicked = PushedTitle(hwnd);
+        if (std::exchange(pressed_, -1) < 0) return 0;
         ::ReleaseCapture();
         ::InvalidateRect(hwnd, nullptr, FALSE);
-        if (HitTest(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != pressed) return 0;
+        if (clicked < 0) return 0;
         NMHEADER nm;
-        nm.iItem = pressed;
+        nm.iItem = clicked;
         Notify(hwnd, HDN_ITEMCLICK, &nm.hdr);
         return 0;
       }
       // Losing the capture to another window cancels the press without a click.
       case WM_CAPTURECHANGED:
-        if (HWND::FromParam(lParam) != hwnd) pressed_ = -1;
+        if (HWND::FromParam(lParam) != hwnd && pressed_ >= 0) {
+          pressed_ = -1;
+          ::InvalidateRect(hwnd, nullptr, FALSE);
+        }
         return 0;
       default:
         return ::DefWindowProc(hwnd, message, wParam, lParam);
@@ -100,13 +128,15 @@
     canvas.FillRect(client, ::GetSysColor(COLOR_WINDOW));
     CDC& dc = canvas.Dc();
     dc.SetBkMode(TRANSPARENT);
+    const int pushed = PushedTitle(hwnd);
     for (int i = 0; i < Count(); ++i) {
       const CRect r = TitleRect(hwnd, i);
-      // Each title is grouped with its column index, plus a pushed state while pressed.
+      // Each title is grouped with its column index, plus a pushed state while it is pressed and
+      // the mouse is over it.
       Canvas::Attributes attributes = {{"data-column", std::to_string(i)}};
-      if (i == pressed_) attributes.emplace_back("data-state", "pushed");
+      if (i == pushed) attributes.emplace_back("data-state", "pushed");
       canvas.BeginGroup(attributes);
-      canvas.FillRect(r, i == pressed_ ? RGB(204, 228, 247) : ::GetSysColor(COLOR_WINDOW));
+      canvas.FillRect(r, i == pushed ? RGB(204, 228, 247) : ::GetSysColor(COLOR_WINDOW));
       // A one-pixel separator at the title's right edge.
       canvas.FillRect(CRect(r.right - 1, r.top + 2, r.right, r.bottom - 2), RGB(229, 229, 229));
       CRect text(r.left + 6, r.top, r.right - 6, r.bottom);
@@ -164,9 +194,22 @@
     return -1;
   }
 
+  // The client point a mouse message carries; negative left of or above the header.
+  static POINT MousePoint(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+  // The pressed title while the mouse is over it, else -1: the title that looks pushed and that a
+  // release at this point clicks. It is worked out from the mouse position each time, so it stays
+  // right when titles move under a mouse at rest.
+  int PushedTitle(HWND hwnd) const {
+    if (pressed_ < 0) return -1;
+    return HitTest(hwnd, mouse_) == pressed_ ? pressed_ : -1;
+  }
+
   std::vector<Title> titles_;
-  // The title under a held button, or -1.
+  // The title the held button went down on, or -1.
   int pressed_ = -1;
+  // The last mouse position of the press, in client pixels; means nothing without a press.
+  POINT mouse_;
 };
 
 }  // namespace
